When a set-up step in the company context tests fails, the output does not say why. A company or account that cannot be created fails a bare check although the reason is already in `error`. A failed sign-in goes unnoticed until a later call is refused. The company list, the administrator's record and the record read before a save can come back empty without the server's answer being shown. Make these set-up steps, sign-ins and three reads fail where the problem occurs, with the available reason, so that a broken run can be diagnosed from its output. Existing expectations must stay.

The set-up calls in these tests already collect a reason and then throw it away. `createCompany` and `createUser` receive `&error`, but the checks after them are plain `QVERIFY(first)`, `QVERIFY(second)`, `QVERIFY(third)`, `QVERIFY(co)` and `QVERIFY(co && uid)`. If `createCompany` returns an empty optional and sets `error` to "database is locked", the output today says only that `first` was false. With `QVERIFY2(first, qPrintable(error))` the same failure carries "database is locked". The tests already report `b.error()` this way when the backend does not start, so this is the file's own convention.

The combined check `co && uid` has a second problem. Both calls write to the same `error`, and the check runs only after the second one, so a failed company creation may have its reason replaced before anyone looks at it. Printing `error` from the combined check would therefore not be reliable. I want one check directly after each call, which also stops the test before it creates an account for a company that does not exist.

The account without a company needs a little more care, because its `createUser` call sits inside the `QVERIFY` itself. Turning that into `QVERIFY2` with `qPrintable(error)` as the second argument looks sufficient, but it would make the message depend on how the macro evaluates its arguments: if the description were evaluated first, it would hold the old text. Storing the result in `outsider` and checking it in the next statement removes that doubt.

Sign-in is the next silent step. `TestBackend::login` returns an empty token on failure, and the tests pass that token straight into their calls. For the account without a company, an empty token means that the expected `no-company` is compared with whatever code the server gives for a missing token, probably `token-required`. That looks like a fault in company selection when it is really a sign-in problem. Checking that the token is not empty names the right step. `login` hands back no reason, so a fixed sentence saying which kind of user could not sign in is the most that can be reported here.

The three reads lose information in the same way: each one chains `.json.value(u"data"_s)` directly onto the call, so the status, `errCode` and `errMsg` are gone before any check runs. A refused company list becomes an empty array, and today's output is a size of 0 against an expected 2. If I keep the `HttpAnswer` in a local variable, the failure can show the answer itself. For a status of 200 and the code `not-member`, the message begins `HTTP 200, errCode "not-member"`, and the server's own `errMsg` follows.

I check that the extracted data is not empty, and do not test `errCode()` for emptiness. An answer that carries no data is just as useless to the test as a refusal, and the data check covers both. A valid answer passes in all three cases: the list must hold two companies, the administrator's record must have a `role`, and the stored company has at least its name.

The check on `before` does more than improve a message. That record is probably compared with a second read after a refused save, and if both reads failed, two empty objects would be equal and the row could pass without having compared any company data. Requiring a non-empty `before` rules that out, and I want a short comment there so that nobody later takes the check for a mere diagnostic.

The message has three parts and is needed in three tests, so a small file-local function, `answerText`, is better than repeating the formatting. It uses the `arg` overload that takes all three strings at once, so a percent sign followed by a digit in the server's text is not treated as another placeholder. The function belongs in this file because only these checks use it, and the fixture does not have to change. No new test case is needed: the added checks hold whenever the set-up works, and the existing comparisons keep their expected values.

@@ -7,6 +7,14 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace mercavo;
 using namespace mercavo::testing;
+
+// The status, code and message of an answer, for the output of a check that needed its data; a
+// refused call otherwise shows up only as an empty record or list.
+static QString answerText(const HttpAnswer &answer)
+{
+    return u"HTTP %1, errCode \"%2\", errMsg \"%3\""_s.arg(QString::number(answer.status), answer.errCode(),
+                                                           answer.json.value(u"errMsg"_s).toString());
+}
 
 // Tests of the company context driven through the server's own actions; every slot builds its own
 // TestBackend, so no user, company or remembered choice carries over from one slot to the next.
@@ -25,10 +33,10 @@
         // The result is tested for truth and then read through ->; erin becomes the creator of
         // this company, and her uid from here is reused to add her to the second one.
         auto first = server::setup::createCompany(b.db(), u"甲公司"_s, u"erin"_s, u"correct-horse"_s, &error);
-        QVERIFY(first);
+        QVERIFY2(first, qPrintable(error));
         // Another company, created by someone else, where erin is a plain member.
         auto second = server::setup::createCompany(b.db(), u"乙公司"_s, u"frank"_s, u"correct-horse"_s, &error);
-        QVERIFY(second);
+        QVERIFY2(second, qPrintable(error));
         const QString role = server::setup::createRole(b.db(), second->companyId, u"销售"_s,
                                                        {u"sales-orders-query"_s, u"sales-orders-create"_s});
         // erin joins the second company with the role's two codes plus her own code "price"; the
@@ -36,8 +44,11 @@
         server::setup::addMember(b.db(), second->companyId, first->uid, u"小李"_s, {role}, {u"price"_s});
 
         const QString token = b.login(u"erin"_s, u"correct-horse"_s);
+        QVERIFY2(!token.isEmpty(), "the member of both companies cannot sign in");
         // erin's own company is expected at index 0 and the one she joined at index 1.
-        const QJsonArray list = b.call(u"mine/listMyCompanys"_s, {}, {}, token).json.value(u"data"_s).toArray();
+        const HttpAnswer companies = b.call(u"mine/listMyCompanys"_s, {}, {}, token);
+        const QJsonArray list = companies.json.value(u"data"_s).toArray();
+        QVERIFY2(!list.isEmpty(), qPrintable(answerText(companies)));
         QCOMPARE(list.size(), 2);
         QCOMPARE(list.at(0).toObject().value(u"_id"_s).toString(), first->companyId);
         QCOMPARE(list.at(1).toObject().value(u"name"_s).toString(), u"乙公司"_s);
@@ -70,7 +81,7 @@
 
         // A company the user does not belong to is refused.
         auto third = server::setup::createCompany(b.db(), u"丙公司"_s, u"grace"_s, u"correct-horse"_s, &error);
-        QVERIFY(third);
+        QVERIFY2(third, qPrintable(error));
         // grace's company exists but erin holds no membership there, so the switch is refused with
         // not-member instead of falling back to a company she does belong to.
         QCOMPARE(b.call(u"mine/getMyCompany"_s, {{u"companyId"_s, third->companyId}}, {}, token).errCode(), u"not-member"_s);
@@ -82,10 +93,13 @@
         QCOMPARE(rec.value(u"_id"_s).toString(), first->companyId);
 
         // A user in no company at all.
-        QVERIFY(server::setup::createUser(b.db(), u"henry"_s, u"correct-horse"_s, {}, &error));
+        auto outsider = server::setup::createUser(b.db(), u"henry"_s, u"correct-horse"_s, {}, &error);
+        QVERIFY2(outsider, qPrintable(error));
+        const QString outsiderToken = b.login(u"henry"_s, u"correct-horse"_s);
+        QVERIFY2(!outsiderToken.isEmpty(), "the user without a company cannot sign in");
         // henry has an account but no membership anywhere, which is answered with no-company
         // rather than not-member.
-        QCOMPARE(b.call(u"mine/getMyCompany"_s, {}, {}, b.login(u"henry"_s, u"correct-horse"_s)).errCode(), u"no-company"_s);
+        QCOMPARE(b.call(u"mine/getMyCompany"_s, {}, {}, outsiderToken).errCode(), u"no-company"_s);
     }
 
     // A member whose only role id is "manage-admin" is reported with role "admin" and the role id
@@ -97,12 +111,16 @@
         QVERIFY2(b.ok(), qPrintable(b.error()));
         QString error;
         auto co = server::setup::createCompany(b.db(), u"甲公司"_s, u"ivan"_s, u"correct-horse"_s, &error);
+        QVERIFY2(co, qPrintable(error));
         auto uid = server::setup::createUser(b.db(), u"judy"_s, u"correct-horse"_s, {}, &error);
-        QVERIFY(co && uid);
+        QVERIFY2(uid, qPrintable(error));
         // The member editor stores the administrator flag as "manage-admin".
         server::setup::addMember(b.db(), co->companyId, *uid, u"Judy"_s, {u"manage-admin"_s});
         const QString token = b.login(u"judy"_s, u"correct-horse"_s);
-        const QJsonObject rec = b.call(u"mine/getMyCompany"_s, {}, co->companyId, token).json.value(u"data"_s).toObject();
+        QVERIFY2(!token.isEmpty(), "the administrator cannot sign in");
+        const HttpAnswer mine = b.call(u"mine/getMyCompany"_s, {}, co->companyId, token);
+        const QJsonObject rec = mine.json.value(u"data"_s).toObject();
+        QVERIFY2(!rec.isEmpty(), qPrintable(answerText(mine)));
         QCOMPARE(rec.value(u"role"_s).toString(), u"admin"_s);
         QVERIFY(rec.value(u"role_ids"_s).toArray().contains(u"manager-admin"_s));
         QCOMPARE(b.call(u"company/getCompany"_s, {}, co->companyId, token).errCode(), QString());
@@ -137,9 +155,13 @@
         QVERIFY2(b.ok(), qPrintable(b.error()));
         QString error;
         auto co = server::setup::createCompany(b.db(), u"甲公司"_s, u"kate"_s, u"correct-horse"_s, &error);
-        QVERIFY(co);
+        QVERIFY2(co, qPrintable(error));
         const QString token = b.login(u"kate"_s, u"correct-horse"_s);
-        const QJsonObject before = b.call(u"company/getCompany"_s, {}, co->companyId, token).json.value(u"data"_s).toObject();
+        QVERIFY2(!token.isEmpty(), "the company's creator cannot sign in");
+        const HttpAnswer stored = b.call(u"company/getCompany"_s, {}, co->companyId, token);
+        const QJsonObject before = stored.json.value(u"data"_s).toObject();
+        // Two failed reads would compare equal as empty records and prove nothing about a refusal.
+        QVERIFY2(!before.isEmpty(), qPrintable(answerText(stored)));
         QJsonObject payload{{u"_id"_s, co->companyId}, {u"name"_s, u"甲公司"_s},   {u"contact"_s, u"张三"_s},
                             {u"telephone"_s, u"010-1234"_s}, {u"address"_s, u"北京"_s}, {u"admin_name"_s, u"张三"_s}};
         // insert replaces the base value for the same key, so for example "name too long" sends 65
